Adding the topmost node of a tree as a child of one of its own descendants is accepted today and closes the tree into a loop, so walks along it cannot end. Such a call should be refused with a warning, leaving the tree as it was.

In addChild, the step before insertChild returns early after logging the child's typeName(); it probably turns away a child that already has a parent. That check cannot catch the root of the tree, because a root has no parent. When the root is handed to one of its own descendants, the call therefore reaches insertChild, which probably sets the parent pointer and retains the child. From then on the root sits below its own descendant. A walk through getParent() never reaches nullptr, and a recursive walk through the children never reaches a leaf. Since parents retain their children, the nodes in the loop also keep each other alive.

The place to stop this is addChild, before anything is linked. Guarding the walks instead would mean a check in each of them, and the tree would still be wrong. I put the test in a small helper, isAncestorOf, which starts at the parent of the receiving node and follows getParent() until it finds the candidate or runs out of parents. It runs after the existing check, so a child refused there still gets the same message. The new case follows the same convention: one Log::warn with the type name, then a return.

Take a scene that holds a layer, which holds a sprite, and the call sprite->addChild(scene). Today insertChild runs and the chain becomes sprite, layer, scene, sprite and so on. With the check, the walk from the sprite meets the layer, then the scene, which is the candidate, so the call warns and returns before insertChild. If a new label without a parent is added to the sprite instead, the walk passes the layer and the scene, reaches nullptr and returns false, so the label is inserted as before.

The cost is one step per level above the receiving node for each added child, which is small for trees of ordinary depth. A test should build the three-level tree, add the scene to the sprite, and expect that the scene's getParent() is still nullptr, that the sprite's getChildrenCount() is 0 and that one warning is logged. It should also add the scene to its direct child, the layer, because that is the shortest loop the helper has to find.

@@ -36,6 +36,16 @@
 Scheduler& scheduler() {
     return Director::instance().getScheduler();
 }
+
+// Walks from the node's parent up to the root. A node does not count as its own ancestor.
+bool isAncestorOf(const Node* candidate, const Node* node) {
+    for (const Node* p = node->getParent(); p != nullptr; p = p->getParent()) {
+        if (p == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -189,6 +199,13 @@
     // because detachChild releases the parent's.
     if (child->parent_ != nullptr) {
         Log::warn(Log::defaultTag(), "addChild: %s already has a parent",
+                  child->typeName().c_str());
+        return;
+    }
+    // The root of this node's own tree has no parent either, so it gets this far. Linking it here
+    // would close the tree into a loop, and walks up or down the tree would not end.
+    if (isAncestorOf(child, this)) {
+        Log::warn(Log::defaultTag(), "addChild: %s is an ancestor of its new parent",
                   child->typeName().c_str());
         return;
     }
